autoplay plays a whole run with one kit, `start` or `strong`, so judging how much a better kit helps on a level means running the program twice and comparing two printouts by eye. `--kit` should also accept `both`: each chosen level is then played with either kit on the same seeds, each kit gets its usual table, and a further table shows win rate, kills, damage and time of the two kits next to each other. In such a run, the `--runs` lines and record errors must name the kit. The help and the bad-kit message should mention `both`. Single-kit output stays as it is.

The need comes from how `Settings` holds the kit. It has one field, `Kit kit = Kit::Starting`, and the loop that fills `levels` puts that one value into each `LevelChoice`. An invocation therefore measures the starting kit or the strong one. A question such as "does the dearest weapon set turn this level from a loss into a win" takes two invocations, and the two tables have to be lined up by hand.

Most of the program is already prepared for more than one kit. `LevelChoice` carries the kit next to the chapter and the level, and the folder name returned just before the end of the anonymous namespace ends in `autoplay::kitName(c.kit)`. Two choices that differ only in the kit therefore get separate record and seed folders. I only need to produce both choices and keep them apart when I print the results.

I replace the single field by a vector, `kits`, which holds `Kit::Starting` by default. `--kit both` sets it to the starting kit followed by the strong kit, while a single name sets it to that one kit. Since each `--kit` assigns the whole vector, a repeated option still lets the last one win. The alternative is a boolean beside the existing field, but then a value of `kit` could be set and yet ignored, and each reader would have to check two members. The vector gives the level loop and the table loop the same thing to iterate over.

I handle `both` in `parse` and do not extend `autoplay::kitNamed`. That function returns one `Kit`, and both kits together are not a kit. They are a way of running this tool, so the word belongs with the tool's options. An unknown word still ends in an error, whose text now offers `start, strong or both`.

In the level loop the kits go innermost, so the two choices of a level sit next to each other in `levels`. With one kit, the inner loop runs once and pushes the same entries in the same order as today. With two kits, the number of records and runs doubles, which is why the help for `--seeds` now says runs per level and kit. The range of seeds is shared by the kits, so neither one is judged on a luckier set of seeds.

The summary is the place that would go wrong without care. Its inner loop skips a job only when the chapter or the level differs, because the kit cannot differ today. If I only pushed both kits into `levels`, each level would get two identical lines, each averaging the runs of both kits. The selection has to compare the kit as well, and that is the most important condition in this change.

I need the same sums for the usual table and for the comparison, so I move the adding up into `totalsOf`, which returns a `LevelTotals` for one choice. The rules for a failure stay word for word: no answer, a nonzero exit code, or an unfinished run whose problem is not the time limit. Two copies of that loop would invite the two tables to disagree, whereas one function makes them agree by construction.

`printTable` prints what the end of `main` prints now, for one kit, and returns the number of failed runs. `main` calls it once per kit and adds up the failures, so a crash under either kit is counted. The total game time is now summed directly over `jobs`. For a single kit this visits the same runs in the same order as the nested loops do, so the last line keeps its figure.

The comparison prints one line per level, with cells of the form `start -> strong` for win rate, kills, damage and time. I considered printing a difference instead, but a bare difference hides the level it starts from: 10 more points of win rate mean something else at 0 than at 85. Printing the difference beside the two rounded values could also look wrong, since 33 and 67 would stand next to a rounded 33. Two plain numbers are enough to see the direction and the size.

Take one level, two seeds and `--kit both`. The present lines pass `both` to `kitNamed`, which knows only `start` and `strong`, and the result is the error `--kit is start or strong, got "both"`. With the new lines, suppose the starting kit wins one of the two runs with damage 30 and 50, and the strong kit wins both with damage 10 and 20. The first table shows `1/2`, 50 and 40.0, the second shows `2/2`, 100 and 15.0, and the comparison shows `50 -> 100` under win% and `40.0 -> 15.0` under damage.

With `--kit strong` on the same level, `kits` has one element. One table is printed, starting with the familiar `kit strong, 2 seeds from 1`, and no comparison follows because that is guarded by the number of kits. Scripts that read today's output therefore still see the same lines.

The lines printed by `--runs` and the message about a record that could not be made identify a run by chapter and level. With both kits that is ambiguous, since two runs can share chapter, level and seed. I add a small helper, `levelName`, that appends `kit strong` or `kit start` only when both are being played. A single-kit run keeps its exact wording, for example `run chapter 1 level 2 seed 3: won`, and a run with both reads `run chapter 1 level 2 kit strong seed 3: won`.

A crashed run needs a thought, because it stays in the count with zeros and so lowers the average damage. In the comparison this could make a kit look safer than it is. I keep the rule all the same, because a comparison that leaves such runs out would contradict the tables printed just above it. The failure count still covers both kits, and the comment above `main` states that a failed run makes the program return 1, so a damaged comparison does not pass for a clean one.

A test should pin down that `--kit both` with one level and two seeds makes four runs, and that the lines of each kit's table equal those of a separate run with that kit on the same seeds, at least for wins, kills and damage. It should check that the comparison repeats those averages, that a single kit prints no comparison and no kit in its `--runs` lines, and that an unknown kit name is still refused. With `--keep`, it should also find a folder for each kit under the chosen root.

@@ -2,8 +2,10 @@
 // how often it won over a number of seeds, its kills, the damage it took and the
 // game time. Each level is chosen by a saved record in a data folder of its own,
 // and each seed is one run of the game's start-up and frame loop in a child process.
+// With --kit both, each level is played with either kit on the same seeds, and a last
+// table sets the two kits side by side.
 //
-//   autoplay [--chapter N] [--level N] [--seeds N] [--first-seed N] [--kit start|strong]
+//   autoplay [--chapter N] [--level N] [--seeds N] [--first-seed N] [--kit start|strong|both]
 //            [--jobs N] [--time-limit S] [--keep DIR] [--runs]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
     int level = -1;    // -1: every level of the chapter
     int seeds = 10;
     long long firstSeed = 1;
-    Kit kit = Kit::Starting;
+    std::vector<Kit> kits{Kit::Starting};  // one kit, or the starting and then the strong one
     int jobs = 1;
     float timeLimit = 900;
     std::string keep;  // "" : the data folders go when the run ends
@@ -47,9 +49,11 @@
     "usage: autoplay [options]\n"
     "  --chapter N        the chapter to play, from 1 (default: all three)\n"
     "  --level N          the level of that chapter, from 1 (default: all its levels)\n"
-    "  --seeds N          runs per level, seeds first-seed, first-seed + 1, ... (default 10)\n"
+    "  --seeds N          runs per level and kit, seeds first-seed, first-seed + 1, ... (default 10)\n"
     "  --first-seed N     the first seed (default 1)\n"
-    "  --kit start|strong the starting kit, or the dearest weapon of each slot (default start)\n"
+    "  --kit start|strong|both\n"
+    "                     the starting kit, the dearest weapon of each slot, or each level with\n"
+    "                     both kits and a table that compares them (default start)\n"
     "  --jobs N           runs at once, each in a process of its own (default 1)\n"
     "  --time-limit S     game seconds after which a level counts as lost (default 900)\n"
     "  --keep DIR         keep each run's data folder and log under DIR\n"
@@ -100,12 +104,14 @@
             s.timeLimit = static_cast<float>(seconds);
         } else if (a == "--kit") {
             if (!value(v)) return false;
-            const auto k = autoplay::kitNamed(v);
-            if (!k) {
-                error = "--kit is start or strong, got \"" + v + "\"";
+            if (v == "both") {
+                s.kits = {Kit::Starting, Kit::Strong};
+            } else if (const auto k = autoplay::kitNamed(v)) {
+                s.kits = {*k};
+            } else {
+                error = "--kit is start, strong or both, got \"" + v + "\"";
                 return false;
             }
-            s.kit = *k;
         } else if (a == "--keep") {
             if (!value(s.keep)) return false;
         } else if (a == "--runs") {
@@ -216,9 +222,89 @@
     return "c" + std::to_string(c.chapter + 1) + "_l" + std::to_string(c.level + 1) + "_" + autoplay::kitName(c.kit);
 }
 
+// The level as the messages name it. The kit is part of the name only when both are played, since
+// chapter and level say enough otherwise.
+std::string levelName(const LevelChoice& c, const Settings& s) {
+    std::string name = "chapter " + std::to_string(c.chapter + 1) + " level " + std::to_string(c.level + 1);
+    if (s.kits.size() > 1) name += std::string(" kit ") + autoplay::kitName(c.kit);
+    return name;
+}
+
+// The runs of one level with one kit, added up.
+struct LevelTotals {
+    int n = 0, wins = 0, unfinished = 0, failures = 0;
+    double kills = 0, damage = 0, time = 0;
+
+    double mean(double sum) const { return sum / (n > 0 ? n : 1); }
+    double winPercent() const { return mean(100.0 * wins); }
+};
+
+LevelTotals totalsOf(const std::vector<Job>& jobs, const LevelChoice& c) {
+    LevelTotals t;
+    for (const Job& j : jobs) {
+        if (j.choice.chapter != c.chapter || j.choice.level != c.level || j.choice.kit != c.kit) continue;
+        // A crashed run stays in the count with the zeros of its default outcome, so it lowers
+        // the win rate and the averages.
+        ++t.n;
+        const LevelOutcome& o = j.outcome;
+        t.wins += o.won;
+        if (!o.finished) ++t.unfinished;
+        // Running into the time limit is a fair loss; no answer, a nonzero exit code, or an
+        // end for another reason is a failure and makes the whole program return 1.
+        if (!j.answered || o.exitCode != 0 || (!o.finished && o.problem != "time limit")) ++t.failures;
+        t.kills += o.kills;
+        t.damage += o.damageTaken;
+        t.time += o.gameSeconds;
+    }
+    return t;
+}
+
+// The table of one kit: one line per level, the figures averaged over its seeds. Returns how many
+// of the kit's runs failed.
+int printTable(const std::vector<Job>& jobs, const std::vector<LevelChoice>& levels, Kit kit, const Settings& s) {
+    std::printf("kit %s, %d seed%s from %lld\n", autoplay::kitName(kit), s.seeds, s.seeds == 1 ? "" : "s", s.firstSeed);
+    std::printf("%-8s %-6s %-8s %-6s %-8s %-8s %-8s %s\n", "chapter", "level", "wins", "win%", "kills", "damage",
+                "time s", "unfinished");
+    int failures = 0;
+    for (const LevelChoice& c : levels) {
+        if (c.kit != kit) continue;
+        const LevelTotals t = totalsOf(jobs, c);
+        failures += t.failures;
+        std::printf("%-8d %-6d %-8s %-6.0f %-8.1f %-8.1f %-8.1f %d\n", c.chapter + 1, c.level + 1,
+                    (std::to_string(t.wins) + "/" + std::to_string(t.n)).c_str(), t.winPercent(), t.mean(t.kills),
+                    t.mean(t.damage), t.mean(t.time), t.unfinished);
+    }
+    return failures;
+}
+
+// Two figures as one cell of the comparison, such as "40.0 -> 15.0".
+std::string fromTo(double from, double to, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", digits, from, digits, to);
+    return text;
+}
+
+// One line per level with the averages of kit `from` and kit `to` next to each other, the same
+// figures as in the tables of the two kits.
+void printComparison(const std::vector<Job>& jobs, const std::vector<LevelChoice>& levels, Kit from, Kit to) {
+    std::printf("kit %s -> %s\n", autoplay::kitName(from), autoplay::kitName(to));
+    std::printf("%-8s %-6s %-12s %-18s %-18s %s\n", "chapter", "level", "win%", "kills", "damage", "time s");
+    for (LevelChoice c : levels) {
+        if (c.kit != from) continue;
+        const LevelTotals a = totalsOf(jobs, c);
+        c.kit = to;
+        const LevelTotals b = totalsOf(jobs, c);
+        std::printf("%-8d %-6d %-12s %-18s %-18s %s\n", c.chapter + 1, c.level + 1,
+                    fromTo(a.winPercent(), b.winPercent(), 0).c_str(),
+                    fromTo(a.mean(a.kills), b.mean(b.kills), 1).c_str(),
+                    fromTo(a.mean(a.damage), b.mean(b.damage), 1).c_str(),
+                    fromTo(a.mean(a.time), b.mean(b.time), 1).c_str());
+    }
+}
+
 }  // namespace
 
-// Prepares one record per chosen level, plays the seeds on copies of it, then prints the averages.
+// Prepares one record per chosen level and kit, plays the seeds on copies of it, then prints the averages.
 // Returns 2 for bad arguments, 1 when a step or a run failed and 0 otherwise; lost levels and time
 // limits are results, not failures.
 int main(int argc, char** argv) {
@@ -238,7 +324,8 @@
             return 2;
         }
         for (int l = 0; l < count; ++l)
-            if (s.level < 0 || l == s.level) levels.push_back({c, l, s.kit});
+            if (s.level < 0 || l == s.level)
+                for (const Kit k : s.kits) levels.push_back({c, l, k});
     }
 
     const bool keep = !s.keep.empty();
@@ -252,7 +339,7 @@
         return 1;
     }
 
-    // One prepared record per level, made in a child like every run.
+    // One prepared record per level and kit, made in a child like every run.
     std::vector<Job> jobs;
     for (const LevelChoice& c : levels) {
         const fs::path record = root / levelFolder(c) / "record";
@@ -264,7 +351,7 @@
             return autoplay::prepareRecord(record.string(), c, why) ? std::string("ok") : "error " + why;
         }));
         if (answer != "ok") {
-            std::fprintf(stderr, "autoplay: the record for chapter %d level %d: %s\n", c.chapter + 1, c.level + 1,
+            std::fprintf(stderr, "autoplay: the record for %s: %s\n", levelName(c, s).c_str(),
                          answer.empty() ? "the run failed" : answer.c_str());
             return 1;
         }
@@ -292,8 +379,8 @@
         if (!j.answered) j.outcome.problem = "the run crashed";
         if (s.runs) {
             const LevelOutcome& o = j.outcome;
-            std::printf("run chapter %d level %d seed %llu: %s, kills %d, damage %d, %.1f s%s%s\n",
-                        j.choice.chapter + 1, j.choice.level + 1, static_cast<unsigned long long>(j.seed),
+            std::printf("run %s seed %llu: %s, kills %d, damage %d, %.1f s%s%s\n",
+                        levelName(j.choice, s).c_str(), static_cast<unsigned long long>(j.seed),
                         o.won ? "won" : "lost", o.kills, o.damageTaken, static_cast<double>(o.gameSeconds),
                         o.problem.empty() ? "" : ", ", o.problem.c_str());
             std::fflush(stdout);
@@ -334,36 +421,12 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
-    // The table: one line per level, the figures averaged over its seeds.
-    std::printf("kit %s, %d seed%s from %lld\n", autoplay::kitName(s.kit), s.seeds, s.seeds == 1 ? "" : "s", s.firstSeed);
-    std::printf("%-8s %-6s %-8s %-6s %-8s %-8s %-8s %s\n", "chapter", "level", "wins", "win%", "kills", "damage",
-                "time s", "unfinished");
+    // One table per kit, and with both kits the comparison after them.
     int failures = 0;
+    for (const Kit k : s.kits) failures += printTable(jobs, levels, k, s);
+    if (s.kits.size() > 1) printComparison(jobs, levels, s.kits.front(), s.kits.back());
     double gameTotal = 0;
-    for (const LevelChoice& c : levels) {
-        int n = 0, wins = 0, unfinished = 0;
-        double kills = 0, damage = 0, time = 0;
-        for (const Job& j : jobs) {
-            if (j.choice.chapter != c.chapter || j.choice.level != c.level) continue;
-            // A crashed run stays in the count with the zeros of its default outcome, so it lowers
-            // the win rate and the averages.
-            ++n;
-            const LevelOutcome& o = j.outcome;
-            wins += o.won;
-            if (!o.finished) ++unfinished;
-            // Running into the time limit is a fair loss; no answer, a nonzero exit code, or an
-            // end for another reason is a failure and makes the whole program return 1.
-            if (!j.answered || o.exitCode != 0 || (!o.finished && o.problem != "time limit")) ++failures;
-            kills += o.kills;
-            damage += o.damageTaken;
-            time += o.gameSeconds;
-            gameTotal += o.gameSeconds;
-        }
-        const double dn = n > 0 ? n : 1;
-        std::printf("%-8d %-6d %-8s %-6.0f %-8.1f %-8.1f %-8.1f %d\n", c.chapter + 1, c.level + 1,
-                    (std::to_string(wins) + "/" + std::to_string(n)).c_str(), 100.0 * wins / dn, kills / dn,
-                    damage / dn, time / dn, unfinished);
-    }
+    for (const Job& j : jobs) gameTotal += j.outcome.gameSeconds;
     std::printf("%zu runs in %.1f s of wall time (%d at once), %.0f s of game time\n", jobs.size(), wall, s.jobs,
                 gameTotal);
     if (!keep) fs::remove_all(root, ec);
